Whenever the Encrypt or Wipe list is refreshed, its list box is rebuilt and forgets which line was current; the scroll position is not tied to any line either. In a long list, the user has to find the place again after removing a file. After a drop, nothing shows where the new files landed in the sorted list.

A refreshed box should keep its current line and scroll position, moving to the next remaining line if that line is gone. A box at its top stays there. After a drop, the uppermost new line should become current and visible. The selection must not change.

ShowLines rebuilds the whole box on every refresh: it calls box.clear(), creates one item for each line of the FileList and restores the selection from list.IsSelected(i). The selection survives because the model holds it. The current item and the scroll position belong to the widget alone, and nothing in the function reads them before the items are destroyed.

The current item is certainly lost, because clear() deletes it and setSelected does not make an item current. The scroll position is less clear-cut. Whatever value the scroll bar ends up with is at best a row position, and once lines have been inserted or removed above it, the same value shows different lines. So I want to remember the place as lines, not as rows.

Row numbers could not be translated anyway. By the time refreshListSummary runs, the model has already changed, and the box is the only thing that still reflects the old state. The old items therefore have to say which line they stand for. Their text is no use for that, because it has gone through ScreenText, which escapes some bytes. I store the raw bytes of the line in each item under Qt::UserRole and read them back before the box is cleared.

To find a remembered line in the new list, I use the order that FileList promises. FileListLess is the comparison that keeps the lines sorted, so RowNear walks forward while a line sorts before the remembered one. If the line still exists, the walk stops on it. If it has been removed, the walk stops on the next line in order, or on the last line when nothing follows. That is where a user expects to be after a removal, and an equality search would need a separate fallback to get there.

Take forty lines from "/d/f01" to "/d/f40" in a box with room for ten rows, scrolled so that "/d/f21" is at the top, with "/d/f25" current and selected. The user removes "/d/f25". Under the present lines the box is rebuilt with thirty-nine items and currentRow() is -1. Under the new lines the current row becomes 24, which now holds "/d/f26", and "/d/f21" at row 20 is scrolled back to the top. No line is selected, because the model has no selected line left.

The current row must be set without touching the selection. A plain setCurrentRow may select the row as well, and the box would then disagree with the model until the next click copied the wrong selection back through SyncListSelection. I pass QItemSelectionModel::NoUpdate so that only the current row moves. The QSignalBlocker that already guards the rebuild stays alive for this step too, so no handler runs in between.

The order of the two restoring steps matters. Making a row current can scroll the view to it, so the scroll position has to be restored afterwards. scrollToItem with PositionAtTop needs the geometry of the new items, and the view lays them out when it is asked for an item's rectangle. That saves me from setting the vertical scroll bar directly against a range that may still belong to the old contents. Scrolling to an item can also shift the view sideways, so I save the horizontal value and set it again last.

A box that is not scrolled needs its own rule. If I remembered its first line like any other, a file inserted above it in a long list would be pushed out of sight, although the user was looking at the very top. So the top line is remembered only when its row is greater than zero, and otherwise the box is sent to its top. An empty list returns early, since there is no row to make current.

The drop case needs more than keeping the place. AddDroppedFiles discards the result of list.Add and refreshes once after the loop, so nothing records which lines are new. Because the list is sorted, dropped files can land anywhere in it. I remember the path that sorts first among those for which Add returned true, and after the refresh I make its line current and scroll to it.

For example, forty lines as above are shown from the top in a ten-row box, and the user drops "/d/f35b" and then "/d/f30b". Today both are inserted and the box is refilled, but no later statement refers to them. With the change, firstAdded ends as "/d/f30b", which stands at row 30 of the forty-two lines. That row becomes current and visible even though it was the second path in the drop. If the line is already in view, the default scroll hint has no need to move it vertically.

I considered selecting the dropped lines instead, which would mark all of them. But the selection is what Remove acts on, so a drop would quietly change what the next Remove takes. The current line carries no such meaning here. Paths that are refused or that do not fit under the limit never reach firstAdded, and a drop that adds nothing simply keeps the place. The new line is revealed before either message is shown, which preserves the present rule that the lines are on the screen first.

AddDroppedFiles now needs the list box for a FileListId, and SyncListSelection already contains that choice. I move the expression into one small function in the unnamed namespace and call it from both. It relies only on the public page pointers of TForm1, so the class declaration does not change. The drop still refreshes through host_, which probably forwards straight to refreshListSummary on the form, so the box is already rebuilt when the line is revealed.

One limit is worth knowing: the same path may occur more than once in a FileList, and RowNear then finds the first copy. If the current line was the second copy, the current row moves up to the first one. Both rows show the same path, and the selection is restored by index from the model, so nothing is removed wrongly. Tracking which copy was meant would complicate the code for very little. The cost is also modest, since the search is linear in a list of at most 1000 lines that the rebuild walks anyway.

A test should fill a list beyond the height of the box, make a middle row current, scroll, remove the current line and refresh, then check currentRow(), the item at the top of the viewport and the unchanged selection. It should also cover removal of the last line, a box at its top that gains an earlier line, and an empty list. For drops, it should check that the current row holds the uppermost new path and that SelectedCount() stays the same. Item texts and button states should come out exactly as they do now.

@@ -1,13 +1,19 @@
 // The enabling rules of the Encrypt and Wipe lists: summaries, button states, grey lists while
-// the page's source does not use them.
+// the page's source does not use them. Also the place in a list box (its current line and its
+// scroll position), which outlives the rebuilding of the box.
+#include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/encrypt_page.h"
@@ -34,25 +40,99 @@
     return options.WipeSourceCB == 0 || options.WipeSourceCB == 1;
 }
 
-// The list box shows the model's lines and selection.
+QListWidget& PageListBox(const TForm1& form, FileListId id) {
+    return id == FileListId::Encrypt ? *form.encryptPage->EncryptListBox
+                                     : *form.wipePage->WipeListBox;
+}
+
+// Where an item keeps the bytes of its line. Its text is escaped for the screen, so it cannot be
+// compared with the lines of the model.
+constexpr int kLineRole = Qt::UserRole;
+
+std::string LineOf(const QListWidgetItem& item) {
+    return item.data(kLineRole).toByteArray().toStdString();
+}
+
+// The place in a list box, held as lines and not as rows: when the box is rebuilt, the model has
+// already gained or lost lines, and the old rows mean nothing in it.
+struct ListPlace {
+    std::optional<std::string> topLine;  // none: the box is at its top
+    std::optional<std::string> currentLine;
+    int sideways = 0;  // the value of the horizontal scroll bar
+};
+
+ListPlace PlaceIn(const QListWidget& box) {
+    ListPlace place;
+    // A box at its top stays there, so that a line inserted above the first one is seen.
+    if (const QListWidgetItem* top = box.itemAt(0, 0); top != nullptr && box.row(top) > 0) {
+        place.topLine = LineOf(*top);
+    }
+    if (const QListWidgetItem* current = box.currentItem(); current != nullptr) {
+        place.currentLine = LineOf(*current);
+    }
+    place.sideways = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of line in a list that is not empty. When the line is gone, the row of the next one in
+// the list's order, or the last row when none follows.
+int RowNear(const FileList& list, const std::string& line) {
+    std::size_t row = 0;
+    while (row + 1 < list.Count() && FileListLess(list.Line(row), line)) {
+        ++row;
+    }
+    return static_cast<int>(row);
+}
+
+void RestorePlace(QListWidget& box, const FileList& list, const ListPlace& place) {
+    if (list.Count() == 0) {
+        return;
+    }
+    // NoUpdate: the selection is the model's and must not follow the current row.
+    if (place.currentLine) {
+        box.setCurrentRow(RowNear(list, *place.currentLine), QItemSelectionModel::NoUpdate);
+    }
+    // Only now, because making a row current may scroll the box to it.
+    if (place.topLine) {
+        box.scrollToItem(box.item(RowNear(list, *place.topLine)),
+                         QAbstractItemView::PositionAtTop);
+    } else {
+        box.scrollToTop();
+    }
+    box.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Makes a line of the list current and visible; the selection stays as it is.
+void RevealLine(QListWidget& box, const FileList& list, const std::string& line) {
+    const QSignalBlocker blocker(box);
+    const int row = RowNear(list, line);
+    box.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    box.scrollToItem(box.item(row));
+}
+
+// The list box shows the model's lines and selection, at the place where it was before.
 void ShowLines(QListWidget& box, const FileList& list) {
     // Clearing and selecting would otherwise emit the box's selection signals, and a click handler
     // run halfway would copy the selection of a half-filled box back into the model.
     const QSignalBlocker blocker(box);
+    const ListPlace place = PlaceIn(box);
     box.clear();
     for (std::size_t i = 0; i < list.Count(); ++i) {
         // Passing the box as parent appends the item and gives the box ownership. That has to come
         // before setSelected, which has no effect on an item outside a list. Row i therefore
         // stands for line i of the model, which SyncListSelection relies on.
         auto* item = new QListWidgetItem(ScreenText(list.Line(i)), &box);
+        item->setData(kLineRole, QByteArray::fromStdString(list.Line(i)));
         item->setSelected(list.IsSelected(i));
     }
+    RestorePlace(box, list, place);
 }
 
 }  // namespace
 
 // Runs from the model to the widgets: the box is rebuilt from the session's list, so a selection
-// that SyncListSelection has not yet copied to the model is lost. With three lines and one
+// that SyncListSelection has not yet copied to the model is lost. The current line and the scroll
+// position live only in the box, so ShowLines carries them over. With three lines and one
 // selected, Remove, Clear and the start button are all enabled; with no lines, all three are
 // disabled.
 void TForm1::refreshListSummary(FileListId id) {
@@ -89,6 +169,7 @@
     }
     FileList& list = session_.List(id);
     QStringList refused;
+    std::optional<std::string> firstAdded;  // first in the list's order, not in the drop's
     for (const QString& path : paths) {
         const std::string bytes = PathFromQString(path);
         // As a typed name in the Add dialog: links are followed, a regular file is needed.
@@ -96,11 +177,18 @@
             refused.append(path);
             continue;
         }
-        list.Add(bytes);  // beyond the limit: skipped, as Add skips them
+        // Beyond the limit: skipped, as Add skips them.
+        if (list.Add(bytes) && (!firstAdded || FileListLess(bytes, *firstAdded))) {
+            firstAdded = bytes;
+        }
     }
     // One refresh after the loop serves all added files, and the new lines are on the screen
     // before a message appears.
     host_->refreshListSummary(id);
+    // The list is sorted, so the new lines may be far from the part that the box shows.
+    if (firstAdded) {
+        RevealLine(PageListBox(*this, id), list, *firstAdded);
+    }
     if (!refused.isEmpty()) {
         host_->ShowError(ToUtf8(QStringLiteral("Only files can be added to the list; "
                                                "these were left out:\r") +
@@ -117,8 +205,7 @@
 // the two: with five lines and three rows, only the first three selections are copied.
 void TForm1::SyncListSelection(FileListId id) {
     FileList& list = session_.List(id);
-    const QListWidget& box =
-        id == FileListId::Encrypt ? *encryptPage->EncryptListBox : *wipePage->WipeListBox;
+    const QListWidget& box = PageListBox(*this, id);
     for (std::size_t i = 0; i < list.Count() && i < static_cast<std::size_t>(box.count()); ++i) {
         list.Select(i, box.item(static_cast<int>(i))->isSelected());
     }
